At startup, a device whose language code merely contains one of our codes gets the wrong language: "kde_TZ" starts the game in German. The device should get one of our languages only when its own language code is exactly that language's, and English otherwise.

OnSingletonAwake passes the whole locale text to ConvertFromTextToLanguage, which accepts a code wherever it occurs in the text. The only correction afterwards is for UNSOPPORTED, which becomes English. A false match therefore looks like a real one and stands. For "kde_TZ" the conversion finds "de" inside "kde" and returns de, so the player gets German texts. "ses_ML" ends in Spanish in the same way. The parental gate also reads currentLanguage, so the wrong choice reaches beyond the text table.

ConvertFromTextToLanguage is public, and its declared contract is that the first code contained in the text wins. Tests exercise it directly, so I leave its results alone and make the startup decision stricter instead. DeviceLocale::Language() already supplies the part before the region, so I convert that rather than the whole locale. I then compare it with LanguageName(language), which returns the code that selects a language. If the two differ, the match came from inside a longer code, and the language becomes English just as UNSOPPORTED does. The explicit UNSOPPORTED test stays, because LanguageName also returns a text for that value, and an override spelled that way must not slip through.

With the new lines, "kde_TZ" gives the code "kde". The conversion still returns de, but "de" is not "kde", so the result is English. "fr_CA" gives "fr", which matches exactly and stays French. "ja_JP" gives "ja", converts to UNSOPPORTED and ends in English as it does today. Leaving out the region also means that a lower-case region cannot decide: "de_it" converts to Italian now, because "it" is tested before "de", and becomes German. Whether such a region survives the locale's normalization still has to be checked, but the new lines do not depend on it.

One consequence is deliberate: a three-letter spelling such as "deu" is accepted today through containment and will read as English. DeviceLocale documents its values in the "it_IT" form, so I prefer the exact rule to a prefix test, which would still take "esu" for Spanish. A test should set the locale override to "kde_TZ", "ses_ML" and "fr_CA", wake a fresh instance each time, and check currentLanguage together with one text from the table. The comment on the conversion also needs to say that a code counts inside a longer one and that startup rejects such a match.

@@ -162,7 +162,9 @@
 
 // The order of k_LanguageCodes decides when a locale contains more than one code. "fr_CA" contains
 // only "fr" and gives fr; "ja_JP" contains none of the codes and gives UNSOPPORTED, which
-// OnSingletonAwake turns into English.
+// OnSingletonAwake turns into English. A code also counts inside a longer one: "kde_TZ" contains
+// "de" and gives de. OnSingletonAwake rejects such a match, because the device's own language code
+// is "kde".
 LocalizationController::LANGUAGE LocalizationController::ConvertFromTextToLanguage(std::string_view locale)
 {
     for (const auto& [code, language] : k_LanguageCodes)
@@ -253,10 +255,15 @@
         Logger::Log(k_LogCategory, "android locale is null");
     }
     Logger::Log(k_LogCategory, "langauge is " + locale);
-    LANGUAGE language = ConvertFromTextToLanguage(locale);
+    // Only the part before the region is converted, so a region never chooses the language.
+    const std::string languageCode = engine::DeviceLocale::Language();
+    LANGUAGE language = ConvertFromTextToLanguage(languageCode);
+    // The conversion also finds a code inside a longer one, such as "de" in "kde". That is another
+    // language without a table here, so it reads English like an UNSOPPORTED one.
     // Resolved before it is stored, so this method leaves currentLanguage naming the language
     // whose table is loaded, not UNSOPPORTED.
-    if (language == LANGUAGE::UNSOPPORTED)
+    const bool isExactMatch = LanguageName(language) == languageCode;
+    if (language == LANGUAGE::UNSOPPORTED || !isExactMatch)
     {
         language = LANGUAGE::en;
     }
